The field editor tests check most rules in their simplest form: one limit at a time, scrolling from a few fixed cursor positions, and a handful of code points. A slip where two rules meet could go unnoticed, and users would see lost text or a hidden cursor. Please extend the tests to cover pastes in mid-text and at the character limit, undecodable bytes, the readline keys at the text's ends and on a selection, both limits together, refused replacements, text already over the byte limit, the cursor staying shown while it moves, and code points where the encoded length changes.

The editor keeps a text as a sequence of characters, and its rules are individually simple: insertions go in at the cursor, a limit refuses an insertion whole, and a selection is replaced or erased. The mistakes I expect are in the combinations, such as a paste that is refused while a selection stands. The present checks stop just before many of those combinations, so I want to extend them without touching any existing expectation.

The byte-limit checks show the pattern. With `byte_limit` at 5 and the text "ab", pasting four letters is refused and the text stays "ab", while pasting three gives "abcde". That proves a paste is all or nothing against the byte limit. The lines around the unlimited editor, by contrast, only insert a single "x", so I add the same kind of proof for the character limit there.

For that case I use the text "ad" with a limit of 4 and the cursor at 1. Pasting "b", "c" and "x" would make five characters, so it must return false and leave both the text and the cursor alone. Pasting "b" and "c" makes exactly four and must give "abcd" with the cursor at 3. An implementation that inserted characters until the limit was hit would end with "abcd" after the refused call, and the new check for "ad" would catch it.

The basic editing test ends with a "!" appended after the cursor reaches 3. I continue from that state, because it already holds a three-byte character followed by ASCII. The cursor is now at 4, Left at the start has to stay at 0, and a paste at cursor 1 must land between the euro sign and the first "l", leaving the cursor at 3. This pins the insertion point of a paste in the middle of a text, where counting bytes instead of characters would show.

Undecodable input deserves its own test. The editor promises that such a byte is kept as a character of its own, so Backspace must remove exactly one of them. I start from "a", 0xff, 0xfe, a tab and "z", which is five characters. Two moves left and a Backspace must remove 0xfe and leave 0xff in place, and a two-byte character can then go in beside it. I use bytes that can never begin a UTF-8 sequence and leave truncated sequences out, because how those are split is a separate question.

The readline table is the natural place for its additional cases, since each row already carries the text, cursor, key and both results. Delete-to-end at 3 in "abc" is there as a no-op, and I add the opposite ends: delete-to-start at 0 keeps "abc", and delete-to-end at 0 empties it. I also add an accented text to both keys at cursor 3. Cutting "été x" there must give " x" one way and "été" the other, whereas a byte index would cut before the second "é".

Word deletion needs two more rows about blanks. With "  word" and the cursor at 6, the word goes and the two leading blanks stay, leaving the cursor at 2. With only three blanks there is no word to remove, so the blanks go and the cursor reaches 0. I do not add a tab to these rows, because whether a tab separates words is not something I want to settle in a test.

For a selected text, the neighbouring loops check the erase keys that empty "old" and the movement keys that keep it. The three readline deletions are editing keys too, and each of them must end a selection. I start each from a position where it reaches the whole of "old": delete-to-end from 0, the other two from 3. The text is then empty on any reading of the rule, so the useful part is that `selected` is cleared. Typing "a" and "b" afterwards must give "ab", because a selection left standing would let "b" replace "a".

Both limits can be set at once, and the first one reached has to refuse. With 3 characters and 5 bytes, two "é" occupy 4 bytes, so a third is within the character limit but would make 6 bytes and is refused. After erasing back to one "é", adding "x" and "y" gives 3 characters in 4 bytes. One more letter would fit in 5 bytes but would be a fourth character, so it is refused as well. Each refusal therefore has only one limit that can explain it.

A refused replacement is the case I consider most valuable. If the code cleared the selected text first and measured afterwards, the user would lose the old value to a paste that did not even go in. I take "old" with the same two limits and try one paste that is too long in characters and another that is too long in bytes. The text, the cursor and the selection must all survive both. A paste of exactly 3 characters and 5 bytes must then succeed, which also shows that the replaced text does not count against either limit.

A text that starts above the byte limit also needs a check. "abcd" followed by "é" is 6 bytes against a limit of 5: it has to stay whole while "x" is refused. One Backspace removes the two-byte character and leaves 4 bytes, so another "é" is still refused but "x" fits. The step from 6 to 4 bytes distinguishes byte counting from character counting, since only one character went away.

For scrolling, the checks at hand expect exact values: `scroll` 2, and then 4 in a field one column wide. Exact values for every cursor position would tie the test to a particular scrolling policy. I check what the user needs instead: `scroll` never exceeds the cursor, and the columns from `scroll` to the cursor plus one cell fit the width. A text mixing tabs, ASCII and wide characters is walked to the end and back at 2, 5 and 12 columns. It takes 18 columns, so even the widest of these fields has to scroll. I keep one-column fields out of the walk, because a wide character under the cursor cannot fit there at all.

That walk depends on `char_width`, so I first fix the three widths it uses: one for "a", one for a tab and two for a wide character. Without them, a wrong width could be wrong in the same way in the scrolling and in my sum. Character widths come from the locale, so the new test needs the same skip when C.UTF-8 is missing.

Finally, the encoding checks end with 0xD800 and 0x110000 giving an empty string. Length mistakes sit exactly at the boundaries, so I add a table with the last code point of each length and the first of the next: 0x7F is one byte and 0x80 is "\xc2\x80". The table also has 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF as the last valid value. A separate check on 0xDFFF closes the surrogate range. All of this states existing promises, so the editor itself should not need to change.

@@ -52,6 +52,27 @@
     EXPECT_TRUE(editor_insert(e, "!"));
     EXPECT_EQ(editor_text(e), "\xe2\x82\xac"
                               "ll!");
+    EXPECT_EQ(e.cursor, 4u);
+    // Left at the start stays there. A paste goes in at the cursor and leaves it after the paste.
+    editor_home(e);
+    editor_left(e);
+    EXPECT_EQ(e.cursor, 0u);
+    editor_right(e);
+    EXPECT_TRUE(editor_insert_all(e, {"n", "\xc3\xa9"}));
+    EXPECT_EQ(editor_text(e), "\xe2\x82\xacn\xc3\xa9ll!");
+    EXPECT_EQ(e.cursor, 3u);
+}
+
+TEST(FieldEditor, AnUndecodableByteIsEditedAsOneCharacter) {
+    field_editor e = make_editor("a\xff\xfe\tz", true, 0);
+    EXPECT_EQ(e.chars.size(), 5u);
+    editor_left(e);
+    editor_left(e);
+    editor_backspace(e); // only the \xfe before the tab
+    EXPECT_EQ(editor_text(e), "a\xff\tz");
+    EXPECT_TRUE(editor_insert(e, "\xc3\xa9"));
+    EXPECT_EQ(editor_text(e), "a\xff\xc3\xa9\tz");
+    EXPECT_EQ(e.cursor, 3u);
 }
 
 TEST(FieldEditor, TheLimitStopsTypingButKeepsALongerText) {
@@ -78,6 +99,16 @@
     // A limit of 0 sets no limit.
     field_editor unlimited = make_editor(long_text, true, 0);
     EXPECT_TRUE(editor_insert(unlimited, "x"));
+
+    // A paste with one character too many is refused whole, and the cursor stays where it was.
+    field_editor pasted = make_editor("ad", false, 4);
+    editor_right(pasted);
+    EXPECT_FALSE(editor_insert_all(pasted, {"b", "c", "x"}));
+    EXPECT_EQ(editor_text(pasted), "ad");
+    EXPECT_EQ(pasted.cursor, 1u);
+    EXPECT_TRUE(editor_insert_all(pasted, {"b", "c"}));
+    EXPECT_EQ(editor_text(pasted), "abcd");
+    EXPECT_EQ(pasted.cursor, 3u);
 }
 
 TEST(FieldEditor, ReadlineKeysDeleteToEitherEndAndTheWordBeforeTheCursor) {
@@ -101,6 +132,13 @@
         {"\xc3\xa9t\xc3\xa9 x", 3, editor_delete_word, " x", 0},
         {"", 0, editor_delete_to_start, "", 0},
         {"abc", 3, editor_delete_to_end, "abc", 3},
+        {"abc", 0, editor_delete_to_start, "abc", 0},
+        {"abc", 0, editor_delete_to_end, "", 0},
+        {"\xc3\xa9t\xc3\xa9 x", 3, editor_delete_to_start, " x", 0},
+        {"\xc3\xa9t\xc3\xa9 x", 3, editor_delete_to_end, "\xc3\xa9t\xc3\xa9", 3},
+        // Blanks in front of the word stay; blanks with no word before them go alone.
+        {"  word", 6, editor_delete_word, "  ", 2},
+        {"   ", 3, editor_delete_word, "", 0},
     };
     for (const auto &c : cases) {
         field_editor e = make_editor(c.text, false, 0);
@@ -139,6 +177,27 @@
         erase(e);
         EXPECT_EQ(editor_text(e), "");
         EXPECT_FALSE(e.selected);
+    }
+    // The readline keys end the selection too. Each starts where it reaches the whole text.
+    const struct {
+        size_t cursor;
+        void (*key)(field_editor &);
+    } readline_keys[] = {
+        {0, editor_delete_to_end},
+        {3, editor_delete_to_start},
+        {3, editor_delete_word},
+    };
+    for (const auto &k : readline_keys) {
+        e = make_editor("old", false, 0);
+        e.cursor = k.cursor;
+        e.selected = true;
+        k.key(e);
+        EXPECT_EQ(editor_text(e), "");
+        EXPECT_FALSE(e.selected);
+        // With a selection left over, "b" would replace "a".
+        EXPECT_TRUE(editor_insert(e, "a"));
+        EXPECT_TRUE(editor_insert(e, "b"));
+        EXPECT_EQ(editor_text(e), "ab");
     }
     // A movement key ends the selection and moves; the text stays.
     for (auto move : {editor_left, editor_right, editor_home, editor_end}) {
@@ -174,6 +233,42 @@
     EXPECT_EQ(editor_text(p), "ab");
     EXPECT_TRUE(editor_insert_all(p, {"c", "d", "e"}));
     EXPECT_EQ(editor_text(p), "abcde");
+
+    // A text of 6 bytes is kept whole, and takes an insertion again once that fits.
+    field_editor over = make_editor("abcd\xc3\xa9", true, 0);
+    over.byte_limit = 5;
+    EXPECT_FALSE(editor_insert(over, "x"));
+    EXPECT_EQ(editor_text(over), "abcd\xc3\xa9");
+    editor_backspace(over);                        // 4 bytes
+    EXPECT_FALSE(editor_insert(over, "\xc3\xa9")); // 6 again: refused
+    EXPECT_TRUE(editor_insert(over, "x"));
+    EXPECT_EQ(editor_text(over), "abcdx");
+}
+
+TEST(FieldEditor, WhicheverLimitIsReachedFirstRefusesAnInsertion) {
+    field_editor e = make_editor("", true, 3);
+    e.byte_limit = 5;
+    EXPECT_TRUE(editor_insert_all(e, {"\xc3\xa9", "\xc3\xa9"}));
+    EXPECT_FALSE(editor_insert(e, "\xc3\xa9")); // 3 characters, but 6 bytes
+    editor_backspace(e);
+    EXPECT_TRUE(editor_insert_all(e, {"x", "y"}));
+    EXPECT_FALSE(editor_insert(e, "z")); // 5 bytes, but 4 characters
+    EXPECT_EQ(editor_text(e), "\xc3\xa9xy");
+}
+
+TEST(FieldEditor, ARefusedReplacementKeepsTheTextAndItsSelection) {
+    field_editor e = make_editor("old", true, 3);
+    e.byte_limit = 5;
+    e.selected = true;
+    EXPECT_FALSE(editor_insert_all(e, {"a", "b", "c", "d"}));                // 4 characters
+    EXPECT_FALSE(editor_insert_all(e, {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"})); // 6 bytes
+    EXPECT_EQ(editor_text(e), "old");
+    EXPECT_EQ(e.cursor, 3u);
+    EXPECT_TRUE(e.selected);
+    // The text being replaced counts towards neither limit: 3 characters and 5 bytes fit.
+    EXPECT_TRUE(editor_insert_all(e, {"\xc3\xa9", "\xc3\xa9", "n"}));
+    EXPECT_EQ(editor_text(e), "\xc3\xa9\xc3\xa9n");
+    EXPECT_FALSE(e.selected);
 }
 
 TEST(FieldEditor, ScrollingKeepsTheCursorInTheField) {
@@ -199,6 +294,33 @@
     EXPECT_EQ(wide.scroll, 4u);
 }
 
+TEST(FieldEditor, TheCursorStaysShownWhileItMovesThroughTheText) {
+    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    EXPECT_EQ(char_width("a", true), 1u);
+    EXPECT_EQ(char_width("\t", true), 1u);
+    EXPECT_EQ(char_width("\xe6\x97\xa5", true), 2u);
+
+    // 18 columns in all, so each of the fields has to scroll.
+    const std::string text = "ab\t\xe6\x97\xa5\xe6\x97\xa5 cd \xe6\x97\xa5\t\t yz";
+    for (const unsigned width : {2u, 5u, 12u}) {
+        field_editor e = make_editor(text, false, 0);
+        for (auto move : {editor_right, editor_left}) {
+            for (size_t i = 0; i < e.chars.size(); ++i) {
+                move(e);
+                editor_scroll(e, width, true);
+                EXPECT_LE(e.scroll, e.cursor);
+                unsigned columns = 1; // the cursor's cell
+                for (size_t shown = e.scroll; shown < e.cursor; ++shown)
+                    columns += char_width(e.chars[shown], true);
+                EXPECT_LE(columns, width) << "cursor at " << e.cursor;
+            }
+        }
+        EXPECT_EQ(e.cursor, 0u);
+        EXPECT_EQ(e.scroll, 0u);
+    }
+}
+
 TEST(FieldEditor, EncodesTypedCharacters) {
     EXPECT_EQ(encode_utf8('a'), "a");
     EXPECT_EQ(encode_utf8(0xE9), "\xc3\xa9");
@@ -208,6 +330,25 @@
     // UTF-8 form and each gives an empty string.
     EXPECT_EQ(encode_utf8(0xD800), "");
     EXPECT_EQ(encode_utf8(0x110000), "");
+    EXPECT_EQ(encode_utf8(0xDFFF), ""); // the last surrogate
+
+    // Where the length changes, on both sides of the surrogates, and the last code point.
+    const struct {
+        char32_t cp;
+        const char *bytes;
+    } edges[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto &edge : edges)
+        EXPECT_EQ(encode_utf8(edge.cp), edge.bytes) << static_cast<unsigned long>(edge.cp);
 }
 
 } // namespace
